When the user picks another map engine, the map on screen is replaced in a single step: the old map disappears and the new one stands in its place at once, before it has had time to draw much. The change looks like a glitch. The old map should instead fade out over the new one whenever the swap happens in view. The new map must be in place and usable from the start, and the live feed must not wait for the fade. If the widget style has animations turned off, or the old map is not showing, the swap should stay immediate.

`performMapEngineSwap()` collects the old screen's pending prompts, calls `teardownVisibleMapController()`, makes the new screen with `makeMapScreenForEngine()` and embeds it with `setVisibleMapController()`. All of this happens in one main-thread step. The next frame the user sees therefore shows the new screen in full and nothing of the old one. The new map has probably drawn little by then, because tiles and aircraft arrive later, so the swap reads as a jump to an almost empty map.

What is missing is any visual link between the two screens. The old screen cannot provide it by staying alive a little longer. Teardown runs its `cleanup()`, which per its contract removes observers, stops location updates and detaches the adapter, and two live map screens would both react to the feed. I want the order of the swap to stay exactly as it is and only the look of the old map to survive for a moment.

A still picture does that. Before the teardown I grab the old screen's view into a `QPixmap`. After the new screen is embedded I lay a small widget over it that paints the picture with falling opacity and then deletes itself. The old screen goes through the same teardown at the same point as today, and the new one is embedded, appears and starts the feed just as it does now. The fade is decoration on top and nothing waits for it.

The base class offers `screenshot()`, but its description says it gives a null image from system 6.0, so it is no use here. `QWidget::grab()` renders the view with its children and returns a null pixmap when the view has no size, which fits the check I need anyway. I also considered a `QLabel` with a `QGraphicsOpacityEffect`. That needs two objects and an extra offscreen render on every frame, whereas a widget with a short `paintEvent()` calls `setOpacity()` on the painter directly. The widget needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

For the duration I ask the style for `SH_Widget_Animation_Duration` rather than invent a constant. A style that does not animate answers zero, and then no picture is taken and the swap looks exactly as it does today. This gives people who turn animations off the behaviour they expect without a new setting.

The picture is taken only when the old screen has a loaded view and that view is visible. `isVisible()` on a child is true only when its ancestors are visible too, so a hidden container never gets a picture. The check deliberately does not use `m_appeared`, because the code after the embedding handles a container that is shown without ever having been told that it appeared, and a swap in that state is just as visible to the user. It also means that `view()` is already loaded by the time the overlay is placed in it.

The overlay must not get in the way. It carries `WA_TransparentForMouseEvents`, so a click during the fade reaches the new map. It is a child of the container's view, not of the window, so anything the window stacks above the container stays above the fade. It takes the container's rectangle and a flexible width and height, and it paints the picture into its own `rect()`. If the window is resized during the fade, the picture stretches with the map instead of leaving an uncovered strip.

The new screen can be torn down or replaced while the fade is still running. A leftover picture would then lie over an empty grey container or over a third screen. `teardownVisibleMapController()` is the point that every replacement passes through, so it removes a running overlay once it knows that a screen is held. A second swap shortly after the first is covered as well: the grab is of the old screen's own view, so the first overlay never ends up in the second picture, and the teardown removes it before the new one is made. There is never more than one overlay.

`viewDidDisappear()` removes the overlay too. The animation would finish by itself, but once the container has disappeared nobody is watching it, and a map that comes back quickly should be the live one rather than the remains of an old picture. Both places check `isViewLoaded()` first, because `view()` would otherwise load the view only to find nothing in it.

Take a visible container of 320 by 480 points and a style that answers 200 milliseconds. Today the old map is gone and the new one fully exposed as soon as `setVisibleMapController()` returns. With the fade, `mapController()` is equally the new screen at that moment, but a 320 by 480 picture of the old map covers it at opacity 1.0. After 100 milliseconds the picture is at 0.5, since the animation is linear, and at 200 milliseconds it reaches 0.0 and is scheduled for deletion. For a container that was never shown, `pictureForSwap()` returns a null pixmap and both versions do the same.

The overlay can be deleted directly, without `deleteLater()`, when it is removed early. It receives no mouse input and calls nothing in the container, so no code of its own is running when the teardown removes it, and its animation is its child and goes with it. Only the normal end of the fade uses `deleteLater()`, because there the animation itself is still emitting `finished`.

A test should run a swap in a shown container and check that the new screen is held at once, that one overlay exists, and that it is gone after the style's duration. A second case should do the same in a container that is not shown and find no overlay. A third should tear down immediately after the swap and find no overlay left. Any existing check that counts the direct children of the container's view right after a visible swap would now see one more for a moment, and that still has to be checked.

@@ -11,12 +11,88 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <memory>
 
 using platform::InterfaceOrientation;
+
+namespace {
+
+const QString kSwapCurtainName = QStringLiteral("KVSwapCurtain");
+
+// How long an engine swap fades, as the widget style animates; 0 when it does not.
+int swapFadeMilliseconds(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// The last picture of the map screen an engine swap replaced: lies over the new screen, fades
+// out and deletes itself. Mouse input goes through it to the new map.
+class SwapCurtain final : public QWidget
+{
+public:
+    SwapCurtain(const QPixmap &picture, int milliseconds) : m_picture(picture)
+    {
+        setObjectName(kSwapCurtainName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(milliseconds);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// The picture a swap fades out; null when the screen is not showing or the style does not animate.
+QPixmap pictureForSwap(KVMapBaseViewController *screen)
+{
+    if (!screen || !screen->isViewLoaded())
+        return {};
+    QWidget *screenView = screen->view();
+    if (!screenView->isVisible() || swapFadeMilliseconds(screenView) <= 0)
+        return {};
+    return screenView->grab();
+}
+
+void showSwapCurtain(const QPixmap &picture, QWidget *container)
+{
+    auto *curtain = new SwapCurtain(picture, swapFadeMilliseconds(container));
+    curtain->setGeometry(container->rect());
+    platform::setAutoresizingMask(curtain, platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    curtain->setParent(container);
+    curtain->show();
+}
+
+// Ends a fade that is still running; nothing when there is none.
+void dropSwapCurtain(QWidget *container)
+{
+    delete container->findChild<QWidget *>(kSwapCurtainName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KVContainerViewController::KVContainerViewController(QObject *parent) : platform::ViewController(parent)
 {
@@ -85,6 +161,8 @@
 {
     platform::ViewController::viewDidDisappear(animated);
     m_appeared = false;
+    if (isViewLoaded())
+        dropSwapCurtain(view());
     if (m_mapController)
         m_mapController->viewDidDisappear(animated);
 }
@@ -95,6 +173,9 @@
     if (!screen)
         return;
     m_mapController = nullptr;
+    // A fade still running belongs to the screen that goes now.
+    if (isViewLoaded())
+        dropSwapCurtain(view());
     screen->cleanup();
     if (screen->isViewLoaded()) {
         QWidget *screenView = screen->view();
@@ -147,6 +228,8 @@
     // What the old screen still had to show the user goes over with the map.
     const KVMapBaseViewController::PendingPrompts prompts =
         m_mapController ? m_mapController->pendingPrompts() : KVMapBaseViewController::PendingPrompts{};
+    // The old map as the user sees it, taken before the teardown takes it apart.
+    const QPixmap lastPicture = pictureForSwap(m_mapController);
 
     teardownVisibleMapController();
     KVMapBaseViewController *screen = makeMapScreenForEngine(handover.engine, handover);
@@ -157,6 +240,9 @@
     screen->setManagedObjectContext(store);
     screen->takeOverPendingPrompts(prompts);
     setVisibleMapController(screen);
+    // The old map fades out over the new one, which is already in place and usable.
+    if (!lastPicture.isNull())
+        showSwapCurtain(lastPicture, view());
     // The new screen starts the feed when it appears: a container that has appeared made it
     // appear just now; a shown one that was never told it appeared makes it appear here; one
     // that is not shown starts the feed itself.
